The light show's beams are only sure to cross the whole view when the light origin lies inside it. With the origin well outside, for example when one lamp is meant to light a neighbouring screen, the beams stop partway and leave the far side with spots alone. Beams should cross the view from an outside origin too. Shows lit from inside must look exactly as they do today.

In paintLightShow, reach is the length of both long sides of every beam triangle, and it is simply the diagonal of the view. The comment on it states the assumption: the origin is inside the view. No point of a view is farther from an inside origin than the diagonal, so that length serves there. Nothing restricts lightOrigin to the view, though, and reach ignores it. Once the light moves outside, the distance to the far corners can exceed the diagonal, and the beams end in the middle of the picture.

Take a view of 1440 by 900 with the light at {-1440, 450}, one screen width to the left. Today reach is about 1698, so no beam gets past x = 258, and roughly 1180 points of the width get no beam at all. The farthest corners are 2880 across and 450 up or down, about 2915 away. With the new calculation the sides are about 2927 long. At phase 0 the beam pointing straight right then ends at x ≈ 1475, just beyond the right edge.

The sides have to be slightly longer than the corner distance because a beam is a triangle, not a circular sector. Its far edge is a straight chord, and the middle of that chord is only reach times cos(π/34) from the light. Dividing the farthest corner's distance by that cosine puts even the middle of the chord at that distance. Since the half angle now matters in two calculations, I give it a name, beamHalfAngle, and use it for the triangle's corners as well, so the shape and the length cannot drift apart. Its value is still pi / 34, so the angles do not change.

I could use the corrected corner distance for every origin, but that would lengthen the beams slightly when the light sits in or very near a corner of the view, and shorten them for most other inside origins. Existing callers pass inside origins such as {720, 801} on a 1440 by 900 area, and their pictures should stay as they are. So an origin inside the view or on its edge keeps the plain diagonal, about 1698 in that case. An outside origin gets the larger of the diagonal and the corrected distance, so a light just above the top edge does not suddenly get shorter beams. Another option is to clamp the origin to the view, but that would move the point the beams fan out from, which defeats the purpose of a light placed elsewhere.

The farthest corner needs no loop over four points: on each axis the larger of the coordinate and the size minus the coordinate is the distance to the farther edge, also for negative coordinates. A test should paint with the light at {-1440, 450} and check that the chord of each beam is at least as far from the light as the farthest corner. It should also check that {720, 801} and the corner {0, 0} still give sides equal to the diagonal. Whether the controller ever places a light outside its view still has to be checked, but the painting no longer depends on that.

@@ -8,6 +8,7 @@
  */
 #include "toys/disco_light_show_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,24 @@
 constexpr int beamCount = 14;
 constexpr int spotCount = 28;
 constexpr double pi = std::numbers::pi;
+// How far a beam spreads to either side of its angle, in radians.
+constexpr double beamHalfAngle = pi / 34;
+
+// How long the sides of a beam must be for it to cross a view of `size` lit from `lightOrigin`,
+// which may lie outside the view.
+double beamReach(Size size, Point lightOrigin) {
+    // No point of the view is farther than its diagonal from an origin inside it.
+    const double diagonal = std::hypot(size.width, size.height);
+    const bool inside = lightOrigin.x >= 0 && lightOrigin.x <= size.width && lightOrigin.y >= 0 &&
+                        lightOrigin.y <= size.height;
+    if (inside) return diagonal;
+    // The distance to the view's farthest corner: on each axis, to the farther of the two edges.
+    const double farthest = std::hypot(std::max(lightOrigin.x, size.width - lightOrigin.x),
+                                       std::max(lightOrigin.y, size.height - lightOrigin.y));
+    // A beam ends in a straight chord whose middle is nearer the light than its corners, by the
+    // cosine of the half angle; the sides are lengthened so that the middle gets there too.
+    return std::max(diagonal, farthest / std::cos(beamHalfAngle));
+}
 
 // The fractional part, in [0, 1) also for negative values.
 double fraction(double value) {
@@ -39,8 +58,8 @@
 }  // namespace
 
 void paintLightShow(Canvas& canvas, Size size, Point lightOrigin, double phase, int screenIndex) {
-    // The view's diagonal, so from an origin inside the view every beam runs past the far edges.
-    const double reach = std::hypot(size.width, size.height);
+    // Long enough for the beams to cross the view, also from an origin outside it.
+    const double reach = beamReach(size, lightOrigin);
     canvas.save();
     canvas.translate(lightOrigin.x, lightOrigin.y);
     // The whole fan turns 0.37 radians per unit of phase.
@@ -51,8 +70,8 @@
         const double a = i * 2 * pi / beamCount;
         Path beam;
         beam.moveTo({0, 0});
-        beam.lineTo({std::cos(a - pi / 34) * reach, std::sin(a - pi / 34) * reach});
-        beam.lineTo({std::cos(a + pi / 34) * reach, std::sin(a + pi / 34) * reach});
+        beam.lineTo({std::cos(a - beamHalfAngle) * reach, std::sin(a - beamHalfAngle) * reach});
+        beam.lineTo({std::cos(a + beamHalfAngle) * reach, std::sin(a + beamHalfAngle) * reach});
         beam.close();
         canvas.setFillColor(Color::hsb(fraction(static_cast<double>(i) / beamCount + phase * 0.08), 0.82, 1.0, 0.28));
         canvas.fill(beam);
